The sample figure's eyelashes look like solid strips. In the face texture, the open eye has one unbroken dark band above it and one plain line below. The shut eyelid shows only a bare line, so the lashes seem to vanish when the figure blinks.

Paint separate hairs: rising from the outer part of the upper band, short and faint under the lower line, and hanging from the shut lid's line. They should taper, lean away from the middle of the eye, and stay clear of the top and bottom edges of their texture regions. The existing lines should keep their place, thickness and colour.

The lashes in `Eye` come from two distance tests. The upper one darkens everything near `top + 0.07f`, with a half-thickness of `0.07f + 0.04f * x`, and adds an elliptical `flick` at the outer corner. The lower one darkens a thin strip just under `bottom`. Neither varies along the eye except through thickness and the fade at the corners, so both read as strokes of a marker. `Lid` does the same with one line around `s = 0.6`.

The shut lid is where this hurts most. The open eye at least has a thick band and a flick, while the lid has a line whose half-width is `0.05f` in the middle and nothing beneath it. A shut eye normally shows its upper lashes most clearly, because they hang over the cheek. I therefore want hairs in both drawings, and they have to look like the same lashes.

That points to one shared helper, `LashHairs`, which both painters call. It takes a position along the lash line, a distance out from it, a length and a spacing, and returns how strongly the point is covered. The caller chooses the sign of the distance, so the same code grows hairs upwards from the upper lid and downwards from the lower and shut lids. The alternative in the style of `flick` is one `Ellipse` per hair, but each would need its own centre and size, and an axis-aligned ellipse cannot lean.

Inside the helper, dividing the position by the spacing and measuring the distance to the nearest whole number gives a repeating row of hairs with one exactly in the middle. Before that, I divide the position by `1 + 0.15 * reach`, where `reach` runs from 0 at the root to 1 at the tip. This moves each tip 15 per cent further from the middle than its root, so the hairs fan out. Because `reach` is a fraction of the length, the lean does not depend on whether the caller measures in `y` or in the lid's `s`. The fan is also symmetrical, so the lid's hairs do not depend on which end of it is the outer corner.

The hairs narrow towards the tip and fade over the last three tenths of their length. The soft edge has a fixed width of 0.12 of the spacing, so `SmoothStep` never gets two equal edges, even at the tip. A distance below zero or at or beyond the length returns 0 before any division, which also covers a length of zero. The upper lashes rely on that, because their length is zero wherever `x` is 0.1 or less.

Room is tight above the eye. In the middle, `top` is 0.84 and the band already reaches about 0.98, so hairs there would have nowhere to go. I grow them only towards the outer corner, where the lid falls away, and cap the length so that no tip passes `y = 0.96`. Without the cap, the tips near `x = 0.6` would come to about 0.99, almost on the edge of the region. Under the eye, the hairs in the middle end at -0.88, which leaves enough room. On the lid they end at `s = 0.84` at the lowest.

A point on the shut lid shows the difference. At `x = 0`, `y = -0.5`, `s` is 0.75, which is 0.15 below the line. The line is fully faded at 0.09, so today this point is plain `kSkin`. With hairs of length 0.24, `reach` is 0.625, the point lies on the middle hair, and the tip fade has not begun, so it becomes `kLash`. At `x = 0.095` and the same height, the point falls almost midway between two hairs and stays `kSkin`.

Below the open eye, take `x = 0`, `y = -0.82`. The lower line is centred at -0.76 and ends 0.04 away, so this point is skin today. With a hair 0.12 long it sits at half the length, and the mix takes seven tenths of the lower lash colour. I hold those hairs to that strength so that they stay fainter than the line. The colour moves into the constant `kLowerLash`, with the same values as now.

The existing strokes keep their centres, thicknesses and fades. Each is combined with its hairs through `std::max`, so a hair can darken a point but cannot lighten the band or the line. The flick is still taken by `std::max` outside the corner fade, as it is now.

The sample set writes `FaceTexture(512)` with its mip chain as a BC3 DDS file, so that file has to be generated again if a copy is kept anywhere. The tests I know of compare the cloth, hair, shoes, sphere and toon pictures, which probably share nothing with these painters. A useful test would read `FaceTexture` at the two lid points above and expect dark at the first and skin at the second. It could also check that the lid's bottom row stays skin.

@@ -12,6 +12,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr Rgba kSkin{1.0f, 0.88f, 0.8f, 1.0f};
 constexpr Rgba kLash{0.16f, 0.09f, 0.1f, 1.0f};
+constexpr Rgba kLowerLash{0.45f, 0.3f, 0.28f, 1.0f};
 constexpr Rgba kWhite{0.98f, 0.98f, 1.0f, 1.0f};
 
 // 1 inside an ellipse of half-axes (rx, ry) around (cx, cy), 0 outside, with
@@ -25,6 +26,20 @@
 float Strands(float u) {
   return 0.35f * std::sin(kTau * 7.0f * u + 0.4f) + 0.25f * std::sin(kTau * 13.0f * u + 2.1f) +
          0.2f * std::sin(kTau * 29.0f * u + 4.0f) + 0.2f * std::sin(kTau * 53.0f * u + 1.3f);
+}
+
+// Separate hairs growing from a lash line: 1 on a hair, 0 off it, with soft
+// edges. `along` runs from -1 to 1 along the line, `out` is the distance from
+// the line towards the tips, and the hairs end at `length`. One hair grows
+// every `spacing`, counted from the middle of the line.
+float LashHairs(float along, float out, float length, float spacing) {
+  if (out < 0.0f || out >= length) return 0.0f;
+  const float reach = out / length;  // 0 at the root, 1 at the tip
+  // The hairs fan out: a tip lies further from the middle than its root.
+  const float hair = along / (1.0f + 0.15f * reach) / spacing;
+  const float offset = std::fabs(hair - std::round(hair));  // 0 on a hair, 0.5 between two
+  const float half = 0.24f * (1.0f - 0.8f * reach);
+  return (1.0f - SmoothStep(half, half + 0.12f, offset)) * SmoothStep(1.0f, 0.7f, reach);
 }
 
 // Local coordinates inside an atlas rectangle: x and y in [-1, 1], y upwards.
@@ -59,7 +74,8 @@
   return c;
 }
 
-// One eye; +x is the outer corner, +y up.
+// One eye with its lashes; +x is the outer corner, +y up. The hairs stop short
+// of the rectangle's top and bottom edges, where they would be cut off.
 Rgba Eye(float x, float y) {
   const float rim = std::sqrt(std::max(0.0f, 1.0f - x * x));
   const float top = 0.8f * rim + 0.04f, bottom = -0.74f * rim;
@@ -77,12 +93,22 @@
     // The upper lid's shadow on the eye.
     c = Mix(c, Shade(c, 0.75f), SmoothStep(top - 0.25f, top, y));
   }
-  // Upper lashes, heavier towards the outer corner; a thin lower line.
-  const float lash = 1.0f - SmoothStep(0.0f, 0.05f, std::fabs(y - (top + 0.07f)) - 0.07f - 0.04f * x);
+  // Upper lashes: a band, heavier towards the outer corner, and hairs rising
+  // from its outer part, where the falling lid leaves room for them.
+  const float upperLine = top + 0.07f;
+  const float band = 1.0f - SmoothStep(0.0f, 0.05f, std::fabs(y - upperLine) - 0.07f - 0.04f * x);
+  const float upperLength = std::min(0.3f * SmoothStep(0.1f, 0.8f, x), 0.96f - upperLine);
+  const float upperHairs = LashHairs(x, y - upperLine, upperLength, 0.13f);
+  const float upperFade = SmoothStep(1.02f, 0.92f, std::fabs(x));
   const float flick = Ellipse(x, y, 0.93f, top + 0.05f, 0.16f, 0.12f);
-  c = Mix(c, kLash, std::max(lash * SmoothStep(1.02f, 0.92f, std::fabs(x)), flick));
-  const float lower = 1.0f - SmoothStep(0.015f, 0.04f, std::fabs(y - bottom + 0.02f));
-  c = Mix(c, {0.45f, 0.3f, 0.28f, 1.0f}, lower * SmoothStep(0.85f, 0.3f, std::fabs(x)));
+  c = Mix(c, kLash, std::max(std::max(band, upperHairs) * upperFade, flick));
+  // Lower lashes: a thin line and short, fainter hairs under it, longer
+  // towards the outer corner.
+  const float lowerLine = bottom - 0.02f;
+  const float line = 1.0f - SmoothStep(0.015f, 0.04f, std::fabs(y - lowerLine));
+  const float lowerHairs = 0.7f * LashHairs(x, lowerLine - y, 0.12f + 0.06f * x, 0.17f);
+  const float lowerFade = SmoothStep(0.85f, 0.3f, std::fabs(x));
+  c = Mix(c, kLowerLash, std::max(line, lowerHairs) * lowerFade);
   return c;
 }
 
@@ -94,12 +120,16 @@
 }
 
 // The closed eyelid: skin with the lash line of a shut eye, curving down in
-// the middle (the lid's rows already curve; the line follows them).
+// the middle (the lid's rows already curve; the line follows them), and the
+// upper lashes hanging from it, the same on both sides of the middle.
 Rgba Lid(float x, float y) {
   const float s = 0.5f - 0.5f * y;  // 0 at the top edge, 1 at the bottom
+  const float below = s - 0.6f;     // distance under the middle of the line
   const float width = 0.05f * (1.0f - 0.5f * x * x);
-  const float line = 1.0f - SmoothStep(width, width + 0.04f, std::fabs(s - 0.6f));
-  return Mix(kSkin, kLash, line * SmoothStep(1.0f, 0.8f, std::fabs(x)));
+  const float line = 1.0f - SmoothStep(width, width + 0.04f, std::fabs(below));
+  // A little shorter towards the corners.
+  const float hairs = LashHairs(x, below, 0.24f - 0.06f * x * x, 0.19f);
+  return Mix(kSkin, kLash, std::max(line, hairs) * SmoothStep(1.0f, 0.8f, std::fabs(x)));
 }
 
 Rgba Plaid(float u, float v) {
